The tests for centreOnFirstChild always start the first child at (40, -10) and never lock both axes of the container, so the container moves in every row of the table. A faster version that stopped early when the container has nowhere to go would leave the other children off the origin and still pass. Please cover a container that stays put on one or both axes, siblings with locks of their own, a first child that was not the first one added, and a repeated call. Then the helper can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to make the helper safe to speed up. centreOnFirstChild does two things: it moves the container by the first child's offset, and it sends the children to the container's origin. The obvious savings are to skip work when the offset is zero, or when the container cannot move. I want the tests to fail if such a saving also skips the children.

At present they would not. In the parameterized test the first child is always placed at (40, -10), and no row of the table locks the container on both axes. The container therefore moves on at least one axis in every row, even in the "x locked" and "y locked" rows. An implementation that returned early on a zero offset, or when both container axes are locked, would satisfy the whole table.

The cause is the shape of CentreCase. It has childX and childY for the first child's position afterwards, and both are 0 in all four rows. The position beforehand, which is the input that decides what the container does, is a constant in the test body. I swap the roles: firstX and firstY hold the starting position, and the final position is checked directly against 0.0f. The check is as strict as before, because the table never expected anything other than 0 there. I also put these inputs ahead of expectX and expectY, so that each row reads as inputs followed by results.

With that in place, the new rows are cheap. Take a container at (100, 50) whose first child is at (0, 0), while the second child starts at (7, 8). The container should stay at (100, 50), and the second child should still end at (0, 0). A version that returns on a zero offset would leave the second child at (7, 8) and fail. The table as it stands has no row with a zero offset, so this input is never tried.

The "both locked" row covers the other early exit. The container stays at (100, 50) although the first child's offset is (40, -10), and both children must go to the origin. This follows from the two single-lock rows, which already show that a container lock holds the container on its axis and does not hold the children. Two more rows offset the first child on one axis only, giving (140, 50) for an offset of (40, 0) and (100, 40) for an offset of (0, -10). They catch a shortcut that tests a single axis and treats the other as zero too.

The existing four rows keep their inputs and their expected container positions. The comment about the second child mentions (-33, 18), which is where a mere shift by (40, -10) would leave it. That figure no longer applies to every row, so the comment has to say which rows it refers to. None of the new offsets equals (7, 8), so a mere shift would never bring the second child to the origin by accident.

The test for a locked child has a gap of the same sort, because its container holds one child. A loop that stopped at a locked child, or that read the first child's lock once and applied it to all the others, would pass. I give it a second child at (7, 8) with lockX set, and a third child at (-3, 12) with no lock. The expected results are (7, 0) and (0, 0), while the first child keeps its y of -10. As with the first child, I set the lock after the position, so the starting value does not depend on how a lock treats setPosition.

The last gap is what "first" means. In the present tests the first child added is also the one at index 0, so the two readings cannot be told apart. DisplayObjectContainer offers addChildAt, which inserts before a given index and ignores depth. I add one child at (40, -10), then insert another at (7, 8) at index 0. The container at (100, 50) should then go to (107, 58). If the helper followed the order of adding, the container would end at (140, 40). This case needs two differently ordered children, so a separate test is clearer than another column in the table.

The same test calls the helper a second time. By then the first child is at the origin, so its offset is zero and the container must still read (107, 58). This also guards against a version that remembers an old offset and applies it again. I do this only with unlocked children: a child with a locked axis keeps its offset there, and what a repeated call should do in that case is a separate question that I leave out.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out fractional positions and rotated or scaled containers, because they have no bearing on the early exits that I am concerned with. The new values are small whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ compares them without rounding doubts. The new objects are freed as in the existing tests: the container is queued with removeAndDeleteLater, which also queues its children, and flushDeletions carries out the deletion. Only the tests change, so the helper's callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks two geometry helpers: the distance between two points, and moving a container onto its
  * first child while its children go to the container's origin. The second is run through a table
- * of container positions and axis locks, then with a locked child, an empty container and null.
+ * of container positions, first child positions and axis locks, then with locked children, an
+ * empty container and null, and last with a child inserted below another and a repeated call.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     const char* what;
     float containerX, containerY;
     bool lockX, lockY;
+    // The first child's position beforehand; afterwards it is at the origin in every row.
+    float firstX, firstY;
+    // The container's position afterwards.
     float expectX, expectY;
-    // The first child's position afterwards.
-    float childX, childY;
 };
 
 class CentreOnFirstChildTest : public testing::TestWithParam<CentreCase> {};
@@ -38,7 +40,7 @@
     container->lockX = c.lockX;
     container->lockY = c.lockY;
     auto* first = new QV::DisplayObject();
-    first->setPosition(40, -10);
+    first->setPosition(c.firstX, c.firstY);
     auto* second = new QV::DisplayObject();
     second->setPosition(7, 8);
     container->addChild(first);
@@ -46,10 +48,11 @@
     centreOnFirstChild(container);
     EXPECT_FLOAT_EQ(container->localMatrix.tx, c.expectX) << c.what;
     EXPECT_FLOAT_EQ(container->localMatrix.ty, c.expectY) << c.what;
-    EXPECT_FLOAT_EQ(first->localMatrix.tx, c.childX) << c.what;
-    EXPECT_FLOAT_EQ(first->localMatrix.ty, c.childY) << c.what;
-    // The second child goes to the origin as well. Had it merely been shifted by the first child's
-    // offset, it would stand at (-33, 18).
+    EXPECT_FLOAT_EQ(first->localMatrix.tx, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(first->localMatrix.ty, 0.0f) << c.what;
+    // The second child goes to the origin as well, even when the container has nowhere to go. Had
+    // it merely been shifted by the first child's offset, it would stand at (-33, 18) in the rows
+    // where that offset is (40, -10).
     EXPECT_FLOAT_EQ(second->localMatrix.tx, 0.0f) << c.what;
     EXPECT_FLOAT_EQ(second->localMatrix.ty, 0.0f) << c.what;
     // The container is only queued for deletion here; the flush carries that out before the test
@@ -62,12 +65,18 @@
 // keeps its 100 or 50, while the child still goes to 0 on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentreOnFirstChildTest,
-    testing::Values(CentreCase{"at the origin", 0, 0, false, false, 40, -10, 0, 0},
+    testing::Values(CentreCase{"at the origin", 0, 0, false, false, 40, -10, 40, -10},
                     // The child's offset is added to where the container stands.
-                    CentreCase{"away from the origin", 100, 50, false, false, 140, 40, 0, 0},
+                    CentreCase{"away from the origin", 100, 50, false, false, 40, -10, 140, 40},
                     // A locked axis of the container stays; its children are still centred.
-                    CentreCase{"x locked", 100, 50, true, false, 100, 40, 0, 0},
-                    CentreCase{"y locked", 100, 50, false, true, 140, 50, 0, 0}));
+                    CentreCase{"x locked", 100, 50, true, false, 40, -10, 100, 40},
+                    CentreCase{"y locked", 100, 50, false, true, 40, -10, 140, 50},
+                    // The container does not move at all, which must not spare the children.
+                    CentreCase{"both locked", 100, 50, true, true, 40, -10, 100, 50},
+                    CentreCase{"child at the origin", 100, 50, false, false, 0, 0, 100, 50},
+                    // An offset of 0 on one axis says nothing about the other.
+                    CentreCase{"offset in x only", 100, 50, false, false, 40, 0, 140, 50},
+                    CentreCase{"offset in y only", 100, 50, false, false, 0, -10, 100, 40}));
 
 TEST(CentreOnFirstChildLockTest, AChildsLockedAxisStaysAndAnEmptyContainerIsLeftAlone) {
     auto* container = new QV::DisplayObjectContainer();
@@ -76,10 +85,22 @@
     // Locked after the position is set, so the starting -10 does not depend on how a lock treats
     // setPosition.
     first->lockY = 1;
+    auto* second = new QV::DisplayObject();
+    second->setPosition(7, 8);
+    second->lockX = 1;
+    auto* third = new QV::DisplayObject();
+    third->setPosition(-3, 12);
     container->addChild(first);
+    container->addChild(second);
+    container->addChild(third);
     centreOnFirstChild(container);
     EXPECT_FLOAT_EQ(first->localMatrix.tx, 0.0f);
     EXPECT_FLOAT_EQ(first->localMatrix.ty, -10.0f);
+    // Each child answers to its own locks, and the unlocked one behind them is still reached.
+    EXPECT_FLOAT_EQ(second->localMatrix.tx, 7.0f);
+    EXPECT_FLOAT_EQ(second->localMatrix.ty, 0.0f);
+    EXPECT_FLOAT_EQ(third->localMatrix.tx, 0.0f);
+    EXPECT_FLOAT_EQ(third->localMatrix.ty, 0.0f);
 
     auto* empty = new QV::DisplayObjectContainer();
     empty->setPosition(5, 6);
@@ -94,4 +115,27 @@
     QV::flushDeletions();
 }
 
+TEST(CentreOnFirstChildOrderTest, FollowsTheChildAtIndexZeroAndASecondCallMovesNothing) {
+    auto* container = new QV::DisplayObjectContainer();
+    container->setPosition(100, 50);
+    auto* above = new QV::DisplayObject();
+    above->setPosition(40, -10);
+    auto* bottom = new QV::DisplayObject();
+    bottom->setPosition(7, 8);
+    container->addChild(above);
+    // Added last but at index 0, so this is the first child; the other would give (140, 40).
+    container->addChildAt(bottom, 0);
+    centreOnFirstChild(container);
+    EXPECT_FLOAT_EQ(container->localMatrix.tx, 107.0f);
+    EXPECT_FLOAT_EQ(container->localMatrix.ty, 58.0f);
+    EXPECT_FLOAT_EQ(above->localMatrix.tx, 0.0f);
+    EXPECT_FLOAT_EQ(above->localMatrix.ty, 0.0f);
+    // The first child is at the origin now, so there is no offset left to add.
+    centreOnFirstChild(container);
+    EXPECT_FLOAT_EQ(container->localMatrix.tx, 107.0f);
+    EXPECT_FLOAT_EQ(container->localMatrix.ty, 58.0f);
+    container->removeAndDeleteLater();
+    QV::flushDeletions();
+}
+
 }  // namespace
